The Latin-1 conversion tests check a handful of sample characters, and the table test compares ten of the 128 transcription entries. A conversion that mishandles one particular character, or a particular destination size, can pass unnoticed.

We want the tests to cover all characters from 1 to 255 in both directions, for terminated and counted text and in place, and with destinations from no room to more than enough. They should also pin where Latin-1 ends and Latin Extended-A begins and ends, and check that transcription agrees with its whole table. Existing checks stay.

The conversions between UTF-8 and ISO 8859-1 work on a small, closed set of characters, yet the tests sample that set. The transcription test uses a few Polish letters, the OE ligature, the euro sign and a lone C3. The table test names ten code points, from 0x100 to 0x17F, while `ucs2_to_latin1_transcribe` has 128 entries. With a domain this small I can test all of it instead of choosing representatives.

The risk in sampling lies in how these conversions work. A character from 0x80 to 0xFF is split across a lead byte C2 or C3 and a continuation byte, so a wrong mask or a signed `char` comparison can hurt one part of the range and spare the rest. A sample built around E4 says little about 0xBF and 0xC0, where the lead byte changes from C2 to C3.

The table shows the gap concretely. At present 0x141 reads entry 0x41 and is compared with 'L', but 0x131 is absent from the ten cases, so a mistake in how the conversion picks entry 0x31 goes unseen there. Under the new loop, 0x131 is encoded as C4 B1, converted into a destination of size 2, and compared with entry 0x31.

That loop takes its expectation from the table itself, so it proves that `to_latin1_transcribe` uses the right entry, and it doesn't prove that the entry is the right letter. The ten hand-written letters therefore stay, because they anchor the table's content. I prefer this to typing out 128 letters, since some characters in that block have no obvious base letter and I would only be guessing what the table says.

For the two directions of plain conversion I need both encodings of the whole range. The Latin-1 side is simply the bytes 1 to 255 in order. Zero is left out, because a terminated text cannot contain it and a counted source stops there as well.

The UTF-8 side must not come from the library. If I built it with `from_latin1` and fed it to `to_latin1`, two matching mistakes would cancel out, and a round trip has the same weakness. A small local encoder for code points below 0x800 is enough: one byte below 0x80, otherwise C0 or'ed with the upper bits and 80 or'ed with the lower six. It also encodes the Latin Extended-A characters for the table loop.

The sizes are easy to work out by hand, which gives a useful cross-check. The 127 ASCII characters take one byte each and the 128 others take two, so the UTF-8 text has 383 bytes and the Latin-1 text has 255. I assert that the helper yields 383 bytes before I convert it, and `from_latin1_n_len` has to report the same number.

Destination sizes deserve the same exhaustive treatment, because off-by-one errors hide there. Towards Latin-1 the rule is simple: a terminated destination holds `size - 1` characters and a counted one holds `size`. I run sizes 0 to 257, which covers no room, the exact fit at 256 for terminated output and at 255 for counted output, and some spare room. At size 129, for instance, the terminated forms must give 128 characters, the last being 0x80, and the counted form one more.

Towards UTF-8 a character is written whole or not at all, so the expected result is not a plain substring. The helper that builds the UTF-8 text therefore takes the available room and stops before the first character that doesn't fit. With size 129 a terminated destination has 128 bytes of room; the ASCII characters use 127, and C2 80 needs two, so the result is 127 bytes long. With size 130 it is 129 bytes. The counted form already reaches 129 bytes at size 129, because it needs no terminator. The loop runs from 0 to 385.

The runners in `str_check` already place guard elements behind the destination and compare the returned length with the text, so I reuse them rather than write a second set of bounds checks. The counted sources go through `unterminated`, whose heap block has exactly the text's length, so the address sanitizer can catch a read past the end. I don't sweep the source length as well, because a count that splits a character is a bad-encoding case, and that deserves a test of its own.

The conversion to Latin-1 logs a bad encoding, and none of this text is bad. I keep one `CaptureDebug` for the whole test and require that it stays empty across the in-place conversion and all destination sizes. This also pins down that running out of room is not mistaken for broken input.

The other side of the boundary needs explicit cases. The in-place table ends with overlong forms and with text that is already Latin-1. I add U+00FF followed directly by U+0100, where C3 BF must become FF and C4 80 must stay as it is, with the line logged. An implementation that accepted any two-byte sequence and kept the low eight bits would turn C4 80 into a zero byte and cut the text. U+07FF, the last two-byte character, and a continuation byte on its own round this off.

Transcription has two boundaries of its own. One row with U+0100, U+00FF and U+0180 must give an A, the unchanged byte FF and a question mark. The first character comes from the first table entry, the second lies just below the table, and the third lies just past its last entry, where an index checked with the wrong comparison would read beyond the array. The order of the three is deliberate: with FF written directly before the A, the hexadecimal escape in the string literal would swallow the letter.

The sweeps make a few thousand short conversions, which should cost little. Each loop carries a `SCOPED_TRACE` with the size or code point, so a failure names the value that caused it. The expectations rest on the documented contract of these functions, and the production code needs no change for them.

@@ -28,6 +28,40 @@
     // result, which is the converted prefix plus the untouched rest. The buffer test passes the
     // untouched source.
     EXPECT_EQ(m[1].str(), text);
+}
+
+// The UTF-8 form of a code point below 0x800. It is computed here so that no conversion under test
+// supplies its own expected result.
+std::string utf8(unsigned code)
+{
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string s;
+    s += static_cast<char>(0xC0 | (code >> 6));
+    s += static_cast<char>(0x80 | (code & 0x3F));
+    return s;
+}
+
+// Every ISO 8859-1 character but zero, in ascending order: 255 bytes.
+std::string latin1_range()
+{
+    std::string s;
+    for (unsigned code = 1; code <= 0xFF; code++) s += static_cast<char>(code);
+    return s;
+}
+
+// The size of the same characters as UTF-8: 127 of one byte and 128 of two.
+unsigned const utf8_range_size = 383;
+
+// The same characters as UTF-8, up to the first one that does not fit whole in `room` bytes.
+std::string utf8_range(unsigned room)
+{
+    std::string s;
+    for (unsigned code = 1; code <= 0xFF; code++) {
+        std::string const c = utf8(code);
+        if (s.size() + c.size() > room) break;
+        s += c;
+    }
+    return s;
 }
 
 }  // namespace
@@ -53,6 +87,9 @@
         {"\xC1\x81", "\xC1\x81", true},                                      // overlong "A"
         {"\xC0\x80x", "\xC0\x80x", true},                                    // overlong zero must not cut the text
         {"\xE4t\xE4", "\xE4t\xE4", true},                                    // already Latin-1
+        {"a\xC3\xBF\xC4\x80", "a\xFF\xC4\x80", true},                        // U+00FF converts, U+0100 does not
+        {"\xDF\xBF", "\xDF\xBF", true},                                      // U+07FF, the last of two bytes
+        {"\x80", "\x80", true},                                              // continuation byte alone
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.in);
@@ -137,12 +174,44 @@
     EXPECT_EQ(str::n_to_latin1_n(text.data(), text.size(), nullptr, 4), 0u);
 }
 
+TEST(StrLatin1, ToLatin1WholeRange)
+{
+    CaptureDebug log;
+    std::string const expected = latin1_range();
+    std::string const text = utf8_range(utf8_range_size);
+    ASSERT_EQ(text.size(), utf8_range_size);
+
+    std::string s = text;
+    EXPECT_EQ(str::to_latin1(&s[0]), expected.size());
+    EXPECT_STREQ(s.c_str(), expected.c_str());
+
+    unterminated source(text);
+    // From no room at all to one byte more than the text and its terminator need.
+    for (unsigned size = 0; size <= expected.size() + 2; size++) {
+        SCOPED_TRACE(size);
+        std::string const terminated = expected.substr(0, size ? size - 1 : 0);
+        EXPECT_EQ(str_check::run(str::to_latin1, text.c_str(), size), terminated);
+        auto n_to_latin1 = [&](char* out, unsigned n) {
+            return str::n_to_latin1(source.data(), source.size(), out, n);
+        };
+        EXPECT_EQ(str_check::bounded(size, n_to_latin1), terminated);
+        auto n_to_latin1_n = [&](char* out, unsigned n) {
+            return str::n_to_latin1_n(source.data(), source.size(), out, n);
+        };
+        EXPECT_EQ(str_check::counted<char>(size, n_to_latin1_n), expected.substr(0, size));
+    }
+    // Running out of room is no bad encoding.
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(StrLatin1, ToLatin1Transcribe)
 {
     // Characters above 255 become a base letter: U+0141 gives L, U+017C gives z and U+0152 gives
     // O. The euro sign has no base letter and becomes '?'. U+00F3 is inside Latin-1 and stays F3.
-    // A lone C3 is copied as it is.
+    // A lone C3 is copied as it is. The first row holds the ends of the ranges: U+0100 is the first
+    // character with a base letter, U+00FF the last of Latin-1 and U+0180 the first past the table.
     check(str::to_latin1_transcribe, {
+                                         {"\xC4\x80\xC3\xBF\xC6\x80", 16, "A\xFF?"},
                                          {"\u0141\u00F3\u017Cko \u20AC", 16, "L\xF3zko ?"},
                                          {"\xC5\x92\xC5\x93", 16, "Oo"},
                                          {"\xC3\xA4\xC3\xA4", 2, "\xE4"},
@@ -185,6 +254,27 @@
     EXPECT_EQ(counted(4), "\xC3\xA4\xC3\xA4");  // exactly full, no terminator
     EXPECT_EQ(counted(3), "\xC3\xA4");
     EXPECT_EQ(counted(1), "");
+}
+
+TEST(StrLatin1, FromLatin1WholeRange)
+{
+    std::string const text = latin1_range();
+    unterminated source(text);
+    EXPECT_EQ(str::from_latin1_n_len(source.data(), source.size()), utf8_range_size);
+    // From no room at all to one byte more than the text and its terminator need.
+    for (unsigned size = 0; size <= utf8_range_size + 2; size++) {
+        SCOPED_TRACE(size);
+        std::string const terminated = utf8_range(size ? size - 1 : 0);
+        EXPECT_EQ(str_check::run(str::from_latin1, text.c_str(), size), terminated);
+        auto from_latin1_n = [&](char* out, unsigned n) {
+            return str::from_latin1_n(source.data(), source.size(), out, n);
+        };
+        EXPECT_EQ(str_check::bounded(size, from_latin1_n), terminated);
+        auto n_from_latin1_n = [&](char* out, unsigned n) {
+            return str::n_from_latin1_n(source.data(), source.size(), out, n);
+        };
+        EXPECT_EQ(str_check::counted<char>(size, n_from_latin1_n), utf8_range(size));
+    }
 }
 
 TEST(StrLatin1, TranscribeToBasicLatin)
@@ -219,4 +309,12 @@
                        {0x152, 'O'}, {0x160, 'S'}, {0x178, 'Y'}, {0x17E, 'z'}, {0x17F, 's'}};
     // The table starts at code point 0x100, so 0x141 reads entry 0x41.
     for (auto const& c : cases) EXPECT_EQ(str::ucs2_to_latin1_transcribe[c.code - 0x100], c.base) << std::hex << c.code;
-}
+    // The conversion gives the entry of each character of the table, which ends at 0x17F. Size 2
+    // holds the one letter and the terminator exactly.
+    for (unsigned code = 0x100; code <= 0x17F; code++) {
+        SCOPED_TRACE(code);
+        std::string const text = utf8(code);
+        std::string const base(1, str::ucs2_to_latin1_transcribe[code - 0x100]);
+        EXPECT_EQ(str_check::run(str::to_latin1_transcribe, text.c_str(), 2), base);
+    }
+}
